Splitting comma-separated values damages some that are sent without quotes. A character such as 0xA0 or 0x85 at either end of such a value is stripped as if it were a space. Joining does not quote a value because of it, so a name whose UTF-8 form ends in 0xA0 comes back one byte short. Control characters are also dropped before an unquoted value, yet most of them stay after it.

Blanks around an unquoted value should be characters 1 to 32 at both ends, and everything above 32 should survive. Quoted values should split as today. Reading the two forms should also be easier to follow separately.

The cause is that two definitions of a blank meet in `splitValues`. The loop at the start of each value skips characters with `isBlank`, which accepts 1 to 32 and nothing else. The branch for a value without quotes then takes the text up to the next comma and calls `trimmed()` on it. That call follows `QChar::isSpace()`, which is a different set: tab to carriage return, the space, and also 0x85, 0xA0 and the Unicode spaces further up.

The difference matters because the text here is not ordinary Unicode text. `fromWire` turns raw bytes into one Latin-1 character per byte so that no byte is lost on the way to a value. A UTF-8 name therefore arrives as separate characters between 0x80 and 0xFF, and some of those are spaces to Qt although they are just continuation bytes. The small a with a grave accent is the two bytes 0xC3 0xA0, so any name that ends in it ends in something `trimmed()` removes.

Take a name of the four letters Voil followed by 0xC3 and 0xA0, six characters in all. The test in `quoteValue` looks for a double quote, a comma or a blank by `isBlank`, and none of the six characters matches, so nothing asks for quotes. When `splitValues` reads the bare name today, `trimmed()` takes off the 0xA0 and five characters remain. With the new reading the end of the value moves back only over characters that `isBlank` accepts; 0xA0 is not one of them, so all six characters come back.

The second symptom is the reverse case. If the text is a character 1 followed by abc, the skipping loop drops the character 1 and the value is abc. If the text is abc followed by a character 1, `trimmed()` leaves it alone and the value has four characters. After the change both texts give abc. This is a visible difference for a sender that leaves a trailing control character unquoted, but it agrees with the documented rule that blanks around values are dropped, and with the range that the quoting test already uses.

I considered fixing this on the joining side, by making `quoteValue` ask for quotes when a value has 0x85 or 0xA0 at an end. That would change the text that goes out, and the quoting is meant to look like the tool's own joining. It would also do nothing for text that another sender joins under the existing rule. The joined form is correct as it stands, and the loss happens while splitting, so the repair belongs there. In `quoteValue` I only add a comment that says why blanks ask for quotes and high characters do not.

Another option is to keep `trimmed()` and put back what it should not have removed, or to call it only when the last character is below 0x80. Both leave two definitions side by side and would still treat trailing controls differently from leading ones. Walking back from the comma with `isBlank` is shorter and uses a single definition. Its comment now says that it is the one rule, and names the two Qt calls that differ from it, because replacing the backward walk with `trimmed()` is a simplification that would look harmless to the next reader.

I do not stop at that one line because the loop body interleaves two small parsers. The quoted form has its own nested loop with a `continue` and a `break`, followed by a scan for the comma, and the unquoted form has a second copy of that scan. The trimming rule is easy to overlook at the end of all this. I give each form its own function, `readQuoted` and `readBare`, and put the scan for the comma in `findComma`. What is left in the loop is skipping blanks, choosing the form and stepping over the comma.

Both readers take the position by reference and leave it at the next comma or at the size of the text. The lines after them rely on exactly that, since they stop when `i >= n` and otherwise step over the comma. `findComma` therefore turns the -1 of `indexOf` into the size of the text, so the end condition needs no special case. The position is never larger than the size when it is passed in, so the search always starts from a valid place.

The quoted form must not change. Its loop has the same three outcomes as before: an ordinary character is appended, a doubled quote appends one quote and advances by two, and a single quote ends the value. Without a closing quote the value still runs to the end of the text, commas included, and whatever stands between the closing quote and the next comma is still discarded. Blanks and high characters inside the quotes are never trimmed, neither today nor afterwards.

The edge cases of the bare form are about empty values. For empty text, start and end are both 0, so `readBare` returns an empty string and the list holds one empty value, as the comment above `splitValues` promises. For a text of only spaces the skipping loop already reaches the end. Between two commas the start equals the end, and the condition `end > start` keeps the backward walk from running past the beginning of the value. A comma at the very end still yields an empty last value, because the step over it leads to one more turn of the loop.

For callers the signatures stay the same. The simulated module splits the parameters of a request with `splitValues`, and the station settings go through the same function, so both receive the corrected values without any change of their own. A value made of printable ASCII, with or without spaces around it, gives the same result as before, since `trimmed()` and `isBlank` agree on the space.

A test should pin down the round trip first: join a list whose values end and begin with 0xA0 and 0x85, split it, and expect the same list. It should also split a bare abc with a character 1 on each side and expect abc, and split abc followed by a NUL and expect the NUL to remain, because `isBlank` starts at 1. A few quoted cases belong beside them, namely a doubled quote, a missing closing quote and stray text after the closing quote, to show that moving the quoted reading into its own function leaves its results alone.

@@ -1,22 +1,69 @@
 /*
  * Joins and splits comma-separated values with quoting, and makes raw bytes printable. Splitting
  * undoes the quoting that joining adds, so commas, quotes and blanks inside a value survive the
- * round trip.
+ * round trip. So do characters from 0x80 up, each of which stands for one raw byte: they are never
+ * blanks, at either end of a value.
  */
 #include "SimText.h"
 
 namespace SimText {
 
 namespace {
-// NUL is not a blank here, and neither is any character above 32.
+// The one rule for blanks, for quoting and for both ends of a value. NUL is not a blank here, and
+// neither is any character above 32. QChar::isSpace() and QString::trimmed() differ: they also take
+// 0x85 and 0xA0, which are ordinary bytes of a value, and they leave most controls alone.
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Position of the next comma from i on, or the size of the text when there is none.
+int findComma(const QString &text, int i)
+{
+    const int comma = text.indexOf(QLatin1Char(','), i);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Reads a value without quotes that starts at i and leaves i at the next comma. Blanks after the
+// value are dropped; the caller has already skipped those before it.
+QString readBare(const QString &text, int &i)
+{
+    const int start = i;
+    i = findComma(text, start);
+    int end = i;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Reads a value whose opening quote is at i and leaves i at the next comma after it. Without a
+// closing quote the value runs to the end of the text, commas included.
+QString readQuoted(const QString &text, int &i)
+{
+    const int n = text.size();
+    QString value;
+    ++i;
+    while (i < n) {
+        if (text[i] != QLatin1Char('"')) {
+            value += text[i++];
+        } else if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+            value += QLatin1Char('"');
+            i += 2;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    // Anything between the closing quote and the next comma is not part of the value.
+    i = findComma(text, i);
+    return value;
 }
 } // namespace
 
 QString quoteValue(const QString &value)
 {
+    // Blanks ask for quotes because splitValues drops them around a value without quotes. Characters
+    // from 0x80 up need none, since splitValues keeps them.
     bool needsQuotes = false;
     for (QChar c : value) {
         if (c == QLatin1Char('"') || c == QLatin1Char(',') || isBlank(c)) {
@@ -43,7 +90,8 @@
 
 // Walks the text once, one value per turn of the loop. Empty text gives one empty value, not an
 // empty list. For example, "a,b" x, c gives a,b and c: the comma inside the quotes does not split,
-// and the x after them is dropped.
+// and the x after them is dropped. Blanks around a value without quotes are dropped, but a last
+// character of 0xA0 stays, as it may be the end of a UTF-8 sequence.
 QStringList splitValues(const QString &text)
 {
     QStringList values;
@@ -52,32 +100,8 @@
     while (true) {
         while (i < n && isBlank(text[i]))
             ++i;
-        QString value;
-        if (i < n && text[i] == QLatin1Char('"')) {
-            ++i;
-            // Without a closing quote the value runs to the end of the text, commas included.
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Anything between the closing quote and the next comma is not part of the value.
-            while (i < n && text[i] != QLatin1Char(','))
-                ++i;
-        } else {
-            const int start = i;
-            while (i < n && text[i] != QLatin1Char(','))
-                ++i;
-            value = text.mid(start, i - start).trimmed();
-        }
-        values << value;
+        const bool isQuoted = i < n && text[i] == QLatin1Char('"');
+        values << (isQuoted ? readQuoted(text, i) : readBare(text, i));
         if (i >= n)
             break;
         ++i; // the comma; a comma at the very end leaves an empty last value
